The frame stream tests look at only a few screen bytes per case. A decoder that writes before the frame's start offset, or far behind its last run, passes. So does one that garbles most of a 254-byte copy. The run cases should judge the whole 320 x 200 screen and say where it first differs. They should also cover runs that alternate, more than 255 runs in a frame, and the end of the screen. Frames drawn one after another need checking as changes to the same picture, also across the end mark, and the stream position should be checked after looping and after the long stream.

Each case in `RunsCopyOddAndSkipEven` holds a frame, an offset `at` and a short `expected` list. The loop compares `Screen(c.at, c.expected.size())` with that list, so the check sees only the bytes from `at` to the end of the list. For most cases that is a handful of bytes, with one trailing 0xEE as the sole guard against writing too far.

That leaves real faults unseen. Take "copy two words", a frame at offset 10 with the run `{5, 1, 2, 3, 4}`. The present check reads offsets 10 to 14 and wants 1, 2, 3, 4, 0xEE. If the decoder also wrote a stray byte at offset 9 or at offset 20, the comparison would still hold. With a whole-screen check, offsets 10 to 13 must hold 1 to 4 and every other offset must hold 0xEE, so the stray byte at 9 fails with its offset and both values in the message.

The 254-byte copy is the weakest case. It starts at 100, but the check begins at 100 + 252 and reads three bytes: the last two copied ones and one behind them. The first 252 bytes of the run are never compared, so a copy that got only its last word right would pass. Describing the result as `Bytes(254, 5)` at offset 100 pins down the full run and its surroundings.

I want the expected picture to be data, not the output of a second decoder written in the test. A host-side decoder would make expectations cheap to produce, but it could share a misreading of the format with the code under test, and a reader would have to trust it. So each case lists patches: an offset and the bytes that should stand there. `ExpectScreen` starts from a screen full of `kBackground`, lays the patches on in order and compares all `kScreenBytes`.

A plain `EXPECT_EQ` on two vectors of 64000 bytes would be correct but awkward to read on failure, because the difference may lie far beyond the elements that get printed. `ExpectScreen` therefore walks the two buffers and reports the first differing offset, the byte shown and the byte wanted, together with the name of the case. It stops after that first difference, so one misplaced run does not flood the output.

The fill has to grow with the check. The loop now fills only 1000 bytes with 0xEE, which suits the short windows but not a comparison up to offset 63999. `ClearScreen` fills the full 64000 bytes, so whatever an earlier case wrote anywhere on the screen is gone before the next one starts. An empty patch list then says exactly what "run count 0 changes nothing" means, where two bytes at offset 0 stood for it before.

With that in place, the table can hold cases that a short window describes badly. One alternates copies and skips: starting at 316, it writes two bytes, skips six, writes four, skips two and writes two. The patches are therefore at 316, 324 and 330, and the first skip passes the row boundary at 320. Another writes the two bytes at 63998, so it needs a start offset with a high byte and stops exactly at the end of the screen without relying on any wrapping.

The third new case is a frame of 300 runs. `StreamFrame` stores the run count in two bytes, and the frames in the table so far have at most three runs, so the high byte is always zero. A decoder that read just the low byte would see 44 runs and write 88 bytes instead of 600. Each run is `{3, 6, 6}`, so the expected result is simply 600 bytes of 6 from offset 1000.

The table clears the screen before every frame, so it cannot show that frames are changes to the picture already there, which is what the looping animation depends on. I want a separate test for that. Its first frame writes six bytes at 1000, the second replaces the middle word at 1002, and the third writes at 1320. The fourth draw meets the end mark and shows the first frame again, since `Load` sets the start as the restart position. At 1000 the bytes go back to 1 to 6, while the two 9s at 1320 stay, because returning to the restart position is not supposed to clear anything.

The position check, meaning the linear address behind the frame and an offset below 16, exists only inside the table loop. Moved to `ExpectPosition`, it also serves the end mark test, where the five draws show 2, 3, 2, 3, 2. There the position must stand behind `f2` on even draws and behind `f3` on odd ones, so a wrong position is reported at the draw that leaves it, not through a wrong picture one draw later. The long stream gets the same check after its 20001 draws, where the position must be the stream's size less the end mark.

No existing expectation gets weaker: every byte compared today lies within the whole-screen comparison, and both position conditions stay in force for every case. I leave out writes past offset 63999 and streams without an end mark, since nothing here settles what the decoder should do with them. The extra reads are 64000 bytes per comparison on a machine whose video accesses take no emulated time, so the cost should be small.

@@ -24,6 +24,33 @@
       b[i] = rig.m.mem().Read8(0xA000, static_cast<std::uint16_t>(at + i));
     return b;
   }
+  static constexpr std::size_t kScreenBytes = 320 * 200;
+  static constexpr std::uint8_t kBackground = 0xEE;
+  // Bytes expected on the screen from offset `at` on.
+  struct Patch {
+    std::size_t at;
+    Bytes bytes;
+  };
+  void ClearScreen() { rig.m.mem().Fill({0xA000, 0}, kScreenBytes, kBackground); }
+  // The whole screen: kBackground but for `patches`, laid on in order.
+  void ExpectScreen(const std::vector<Patch>& patches, const std::string& what) {
+    Bytes expected(kScreenBytes, kBackground);
+    for (const auto& p : patches)
+      for (std::size_t i = 0; i < p.bytes.size(); ++i) expected[p.at + i] = p.bytes[i];
+    const Bytes shown = Screen(0, kScreenBytes);
+    for (std::size_t i = 0; i < kScreenBytes; ++i)
+      if (shown[i] != expected[i]) {
+        ADD_FAILURE() << what << ": offset " << i << " shows " << int{shown[i]} << ", not "
+                      << int{expected[i]};
+        return;
+      }
+  }
+  // The stream position: `consumed` bytes behind block:0, normalised.
+  void ExpectPosition(std::size_t consumed, const std::string& what) {
+    auto pos = rig.p.vga.FrameStreamPos;
+    EXPECT_EQ(pos.seg * 16u + pos.off, block * 16u + consumed) << what;
+    EXPECT_LT(pos.off, 16) << what;
+  }
   static Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes b;
     for (const auto& p : parts) b.insert(b.end(), p.begin(), p.end());
@@ -37,35 +64,34 @@
   struct Case {
     const char* what;
     Bytes frame;
-    std::uint16_t at;
-    Bytes expected;  // screen bytes from `at`, on a screen of 0xEE
+    std::vector<Patch> written;  // all that the frame changes on a cleared screen
   };
   const std::vector<Case> cases = {
-      {"copy two words", StreamFrame(10, {{5, 1, 2, 3, 4}}), 10, {1, 2, 3, 4, 0xEE}},
-      {"skip four then copy",
-       StreamFrame(10, {{4}, {3, 7, 8}}),
-       10,
-       {0xEE, 0xEE, 0xEE, 0xEE, 7, 8, 0xEE}},
-      {"1 and 0 neither copy nor skip", StreamFrame(20, {{1}, {0}, {3, 9, 9}}), 20, {9, 9, 0xEE}},
-      {"run count 0 changes nothing", StreamFrame(0, {}), 0, {0xEE, 0xEE}},
+      {"copy two words", StreamFrame(10, {{5, 1, 2, 3, 4}}), {{10, {1, 2, 3, 4}}}},
+      {"skip four then copy", StreamFrame(10, {{4}, {3, 7, 8}}), {{14, {7, 8}}}},
+      {"1 and 0 neither copy nor skip", StreamFrame(20, {{1}, {0}, {3, 9, 9}}), {{20, {9, 9}}}},
+      {"run count 0 changes nothing", StreamFrame(0, {}), {}},
       {"copy from the start offset up to 254 bytes",
        StreamFrame(100, {[] {
                      Bytes r{255};
                      r.resize(255, 5);
                      return r;
                    }()}),
-       100 + 252,
-       {5, 5, 0xEE}},
+       {{100, Bytes(254, 5)}}},
+      {"copies and skips in turn, over a row's end",
+       StreamFrame(316, {{3, 1, 2}, {6}, {5, 3, 4, 5, 6}, {2}, {3, 7, 8}}),
+       {{316, {1, 2}}, {324, {3, 4, 5, 6}}, {330, {7, 8}}}},
+      {"more runs than one byte counts",
+       StreamFrame(1000, std::vector<Bytes>(300, Bytes{3, 6, 6})),
+       {{1000, Bytes(600, 6)}}},
+      {"the last word of the screen", StreamFrame(63998, {{3, 7, 8}}), {{63998, {7, 8}}}},
   };
   for (const auto& c : cases) {
-    rig.m.mem().Fill({0xA000, 0}, 1000, 0xEE);
+    ClearScreen();
     Load(Cat({c.frame, EndMark()}));
     rig.p.vga.DrawNextFrame();
-    EXPECT_EQ(Screen(c.at, c.expected.size()), c.expected) << c.what;
-    // The position stands behind the frame, normalised.
-    auto pos = rig.p.vga.FrameStreamPos;
-    EXPECT_EQ(pos.seg * 16u + pos.off, block * 16u + c.frame.size()) << c.what;
-    EXPECT_LT(pos.off, 16) << c.what;
+    ExpectScreen(c.written, c.what);
+    ExpectPosition(c.frame.size(), c.what);
   }
 }
 
@@ -81,8 +107,26 @@
   for (int i = 0; i < 5; ++i) {
     vga.DrawNextFrame();
     shown.push_back(Screen(0, 1)[0]);
+    // Behind frame 2 and behind frame 3 in turn.
+    ExpectPosition(f1.size() + f2.size() + (i % 2 ? f3.size() : 0), "draw " + std::to_string(i));
   }
   EXPECT_EQ(shown, (std::vector<std::uint8_t>{2, 3, 2, 3, 2}));
+}
+
+TEST_F(FrameStream, FramesChangeThePictureBeforeThem) {
+  ClearScreen();
+  Load(Cat({StreamFrame(1000, {{7, 1, 2, 3, 4, 5, 6}}), StreamFrame(1002, {{3, 7, 8}}),
+            StreamFrame(1320, {{3, 9, 9}}), EndMark()}));
+  auto& vga = rig.p.vga;
+  vga.DrawNextFrame();
+  ExpectScreen({{1000, {1, 2, 3, 4, 5, 6}}}, "frame 1");
+  vga.DrawNextFrame();
+  ExpectScreen({{1000, {1, 2, 7, 8, 5, 6}}}, "frame 2");
+  vga.DrawNextFrame();
+  ExpectScreen({{1000, {1, 2, 7, 8, 5, 6}}, {1320, {9, 9}}}, "frame 3");
+  // The end mark clears nothing: frame 1 comes on top of what frame 3 left.
+  vga.DrawNextFrame();
+  ExpectScreen({{1000, {1, 2, 3, 4, 5, 6}}, {1320, {9, 9}}}, "frame 1 again");
 }
 
 TEST_F(FrameStream, StreamLongerThanOneSegment) {
@@ -96,6 +140,7 @@
   Load(stream);
   for (int i = 0; i < 20001; ++i) rig.p.vga.DrawNextFrame();
   EXPECT_EQ(Screen(30, 2), (Bytes{0x42, 0x43}));
+  ExpectPosition(stream.size() - EndMark().size(), "behind the last frame");
 }
 
 }  // namespace
